When GVariantPeer refuses bytes in decode, the exception says "not a message of GVariant" whichever record is at fault. A message carries lists of addresses and contents and optional metadata, so that text gives no hint where a mismatch between writer and reader lies. The exception should also say which record was refused, with its position if it stands in a list, how many numbers it has and how many it should have. It should stay a std::runtime_error beginning with the present text, and decoding good messages should give the same records without building any text.

Today read_head takes the first child of a tuple as an int32 array and hands it to set_numbers_from, which refuses a block of the wrong length. At that point read_head throws a std::runtime_error with the fixed text "not a message of GVariant". The same template serves the message, the addresses, the contents and both kinds of metadata, so five different failures end in one indistinguishable text. The facts that would separate them are close by: count is a local variable in read_head, and the expected number is Parts<Record>::NUMBERS. What read_head lacks is the position of the record, because its callers never pass it.

This matters most when a record gains or loses a number on one side only. The bytes can then still fit the type string, since "ai" accepts any count, and the length comparison is what notices the difference. Someone changing the records then has to step through decode to learn which one is out of step. Damaged bytes probably arrive at the same throw, because GVariant substitutes default values where untrusted data is not valid, and a default array has no elements.

I want the callers to pass a small Location: a name, an optional index and an optional member. Two alternatives suggest themselves. Catching the exception in read_list and rethrowing it with a longer text would work, but it spreads the construction of one sentence over several functions. Passing a finished std::string would be simpler to read, yet it would build a string for each record even when nothing is wrong, and this is benchmark code whose decode is presumably timed. A Location holds only pointers to literals and a gsize, so the success path allocates nothing extra.

The text itself is built in one function, refuse, which is marked noreturn and always throws. It starts with the present text, then adds the location and the two counts. I use the C member names addressList, contentList, nmsContentMetaData and nmsMsgMetaData, because a person looking for the fault goes to those members next. The top-level record has no such member, so it is simply called message. The index counts from zero, like the index passed to child.

Take a message whose second content carries 5 numbers where 7 are expected. The present lines compute 20 bytes, set_numbers_from wants 28, and the exception reads "not a message of GVariant". With the new lines the comparison and the refusal are the same, but the text is "not a message of GVariant: contentList[1] has 5 numbers, not 7". If instead that content is sound and its metadata has 2 numbers rather than 3, the text is "not a message of GVariant: contentList[1].nmsContentMetaData has 2 numbers, not 3". An empty array in the message itself gives "message has 0 numbers, not 15" after the same beginning.

One detail follows from the way read_list works. It walks the array from the end, so when several records of one list are wrong, the exception names the one with the highest index. I leave that order alone, since prepending depends on it, and any single faulty record is enough to find the mismatch. Inside the loop the variable i is one more than the position, so the callback has to receive i - 1; passing i would name the wrong neighbour. A record outside a list needs a marker for having no index, and G_MAXSIZE serves, because no real array reaches that position.

For callers the exception type stays std::runtime_error, and only what() grows. Code that compares the whole text would notice, though I think that unlikely, and a comparison of the beginning still succeeds. The function make_gvariant_peer, which serializer.cpp uses to create the peer, needs no new argument.

A test should build a GVariant of the message type with a short number array in a chosen record, store it and decode it. It should pin down the text for the message itself, for an address at a nonzero index, for a content, for the metadata inside a content and for the message's own metadata. The nonzero index is the important one, because it catches an error of one in the position. A round trip of a sound message with both lists filled should still compare equal under is_same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "serializer/records.h"
 #include "serializer/wire_peer.h"
@@ -102,15 +103,34 @@
   return g_variant_builder_end(&builder);
 }
 
-template <typename Record>
-void read_head(GVariant* tuple, Record& record) {
+constexpr gsize NO_INDEX = G_MAXSIZE;
+
+// Where in the message a record stands. It holds literals and an index, so that decode builds no
+// text unless it refuses the record.
+struct Location {
+  const char* name;
+  gsize index = NO_INDEX;
+  const char* member = nullptr;
+};
+
+[[noreturn]] void refuse(const Location& location, gsize count, std::size_t wanted) {
+  std::string text = "not a message of GVariant: ";
+  text += location.name;
+  if (location.index != NO_INDEX) text += "[" + std::to_string(location.index) + "]";
+  if (location.member) text.append(".").append(location.member);
+  text += " has " + std::to_string(count) + " numbers, not " + std::to_string(wanted);
+  throw std::runtime_error(text);
+}
+
+template <typename Record>
+void read_head(GVariant* tuple, Record& record, const Location& location) {
   const Variant numbers = child(tuple, 0);
   gsize count = 0;
   const void* const data = g_variant_get_fixed_array(numbers.get(), &count, sizeof(std::int32_t));
   // set_numbers_from gets the byte count (count times four) and refuses a block of the wrong
   // length, which turns a malformed message into an exception.
   if (!set_numbers_from(record, data, count * sizeof(std::int32_t))) {
-    throw std::runtime_error("not a message of GVariant");
+    refuse(location, count, Parts<Record>::NUMBERS);
   }
   std::size_t place = 0;
   for (const auto member : Parts<Record>::TEXTS) {
@@ -123,12 +143,12 @@
 }
 
 template <typename Record>
-Record* read_maybe(GVariant* maybe) {
+Record* read_maybe(GVariant* maybe, const Location& location) {
   // g_variant_get_maybe gives null for Nothing, or else a new reference.
   const Variant value(g_variant_get_maybe(maybe));
   if (!value) return nullptr;
   auto* const record = new_record<Record>();
-  read_head(value.get(), *record);
+  read_head(value.get(), *record, location);
   return record;
 }
 
@@ -138,7 +158,7 @@
   // Walking backward and prepending keeps the records in array order.
   for (gsize i = g_variant_n_children(array); i > 0; --i) {
     auto* const record = new_record<Record>();
-    read(child(array, i - 1).get(), *record);
+    read(child(array, i - 1).get(), *record, i - 1);
     list = g_slist_prepend(list, record);
   }
   return list;
@@ -176,17 +196,19 @@
   /** GVariant reads bytes from elsewhere safely as they are. */
   void decode(std::string_view bytes, msg_message_item_t& out) override {
     const Variant message = _untrusted(bytes);
-    read_head(message.get(), out);
+    read_head(message.get(), out, {"message"});
     out.addressList = read_list<msg_address_item_t>(
-        child(message.get(), 4).get(),
-        [](GVariant* tuple, msg_address_item_t& address) { read_head(tuple, address); });
+        child(message.get(), 4).get(), [](GVariant* tuple, msg_address_item_t& address, gsize i) {
+          read_head(tuple, address, {"addressList", i});
+        });
     out.contentList = read_list<msg_content_item_t>(
-        child(message.get(), 5).get(), [](GVariant* tuple, msg_content_item_t& content) {
-          read_head(tuple, content);
-          content.nmsContentMetaData =
-              read_maybe<msg_nms_content_meta_data_t>(child(tuple, 7).get());
+        child(message.get(), 5).get(), [](GVariant* tuple, msg_content_item_t& content, gsize i) {
+          read_head(tuple, content, {"contentList", i});
+          content.nmsContentMetaData = read_maybe<msg_nms_content_meta_data_t>(
+              child(tuple, 7).get(), {"contentList", i, "nmsContentMetaData"});
         });
-    out.nmsMsgMetaData = read_maybe<msg_nms_msg_meta_data_t>(child(message.get(), 6).get());
+    out.nmsMsgMetaData = read_maybe<msg_nms_msg_meta_data_t>(child(message.get(), 6).get(),
+                                                             {"nmsMsgMetaData"});
   }
 
  private:
